Entering numbers in TSpinEdit from the keyboard works badly once the range is wide or includes negatives. A typed number too long for int reads as MinValue instead of the nearest limit, and it stays in the text when the edit is left. A sign can be typed into the middle of a number, which also makes the value read as MinValue. The only stepping keys are Up and Down, one Increment at a time.

Over-long numbers should count as beyond the limit, a typed key should not break a well-formed number, and Page Up and Page Down should step by ten increments.

TSpinEdit keeps no number of its own. Value parses the text on every read, and when rtl::TryStrToInt answers false it returns FMinValue. That fallback is reasonable for an empty text or for letters, but two kinds of keyboard input reach it although the user was entering a number. A third weakness is that the keyboard has only a single-increment step, which is slow over a wide range.

The first case is a number with too many digits. Both Value and DoExit parse into an int, so TryStrToInt presumably fails for anything an int cannot hold. With limits 0 and 100 and the text 5000000000, Value therefore returns 0, the opposite end from what was typed. DoExit skips its correction for the same reason, so the text stays as typed, although the comment there says that a number beyond the limits is brought back on leaving. Stepping up from that text gives 1.

The second case is the sign. IsValidChar looks only at the character, so it accepts a minus wherever the caret is. With 12 in the edit and the caret between the two digits, typing a minus is accepted and gives 1-2. That is not a number, so Value drops to FMinValue. An OnChange handler that reads Value, as callers do, sees the drop at once. Typing a digit in front of -5 does the same damage and is accepted today as well.

For long numbers I keep TryStrToInt as the authority and add a fallback behind it. ReadNumber asks TryStrToInt first and uses its answer whenever there is one. Only when it fails does a small scanner run over the text, and its result counts only if the number lies outside the int range. Any text that parses today therefore keeps its result, and a text that TryStrToInt refuses for another reason still reads as no number.

Replacing TryStrToInt with my own parser would be shorter, but it could silently change which notations are accepted, and this control has no reason to decide that. A 64-bit parse would only move the problem, because a text with enough digits overflows that type too. The scanner instead holds the magnitude at kNumberCap, which is ten times INT_MAX. That is outside int in both directions, and multiplying it by ten once more is still safe in long long.

CheckValue already takes a long long, applies the limits and then clamps to int, so it needs no new logic. With limits 0 and 100, 5000000000 now reads as 100, and leaving the edit writes 100 into the text. Without a range, where both limits are equal, the same text reads as INT_MAX and -5000000000 reads as INT_MIN. DoExit still compares the clamped value with the typed one, so a number already within the limits is left as the user wrote it.

For the sign I considered a simple rule that allows it only at position 0. That rule misses the digit typed before an existing sign, and it ignores that a selection is about to be replaced. SpoilsNumber therefore scans the text as it would be after the key, with the selected part left out and the key put in its place. The accepted shape is leading blanks, at most one sign, then digits. A lone minus fits, because it is how a negative number starts.

A strict check on the result alone would trap the user in a text that is already wrong, for instance after a program sets it to letters. So SpoilsNumber also scans what remains of the text without the key, and it refuses the key only if that remainder fits and the result does not. In a text that is already malformed, digits and signs are accepted as they are now, and the user can repair it. IsValidChar still refuses everything except digits and signs, and still refuses every character while FEditorEnabled is false.

IsValidChar takes the selection from FAnchor and FCaret and the text from EditBuffer. These are the edit's model, so asking about a character sends no message and has no side effect. The anchor may lie on either side of the caret, hence the minimum and maximum. Pasted text is not judged character by character here, so a paste can probably still bring in something malformed. It reads as MinValue as before, unless it is a plain number too long for int, which now gets the nearest limit.

Page Up and Page Down move by kPageSteps, which is ten increments. With Increment 5, limits 0 and 100 and the value 40, Page Up gives 90, and a second press gives 100. Today neither key has a branch in KeyDown, so neither steps the value. Both are set to 0 after use, like the arrow keys, so a handler that runs later in the chain no longer sees them. The inherited KeyDown still comes first, so a handler that clears the key prevents the step.

Calling UpClick ten times would reuse existing code, but it would write the text up to ten times, fire OnChange for each intermediate value, and beep ten times when the edit is read-only. One computed move is better. UpClick and DownClick already differ only in the sign of the increment, so I put the read-only check, the beep and the arithmetic into StepBy and let all four keys and both buttons share it. UpClick and DownClick stay virtual and remain the path for single steps. A descendant that overrides them does not intercept the page keys.

StepBy multiplies in long long before adding, so ten times a very large Increment cannot overflow. It clamps the sum to int and passes it to SetValue, which applies the limits. The old code called CheckValue on the wide sum and then SetValue, and clamping to int first gives the same result because both limits are ints. An Increment of -1 makes Page Up move down, consistent with the Up key.

I define the two key codes next to the other constants, as Word values 0x21 and 0x22. They are the standard virtual-key codes. The key header probably has its own names for them, but I have not checked that, and local constants avoid depending on it.

Tests should pin the over-long number in both directions, with and without limits, for Value and for the text after leaving the edit. For typing, they should check a minus inside 12, a digit before -5, a minus over a full selection, and a digit typed into letters, which must still be accepted. For the page keys, they should check the ten-increment move, the stop at a limit, a single OnChange per press, and no movement when ReadOnly is set. A text such as abc must still read as MinValue and must survive leaving the edit.

@@ -18,15 +18,107 @@
 namespace {
 
 // Steps a whole number held as the text of an edit, by mouse through a pair of stacked buttons or
-// by the arrow keys. A press on TSpinButton steps at once and starts a timer; each tick steps
-// again while the pointer is over the pressed half, until Stop ends the press. The steps arrive at
-// TSpinEdit through the button's two events, which UpClick and DownClick handle. There is no
-// separate number field: Value parses the text each time, and SetValue writes it back after
-// clamping.
+// by the arrow and page keys. A press on TSpinButton steps at once and starts a timer; each tick
+// steps again while the pointer is over the pressed half, until Stop ends the press. The steps
+// arrive at TSpinEdit through the button's two events, which UpClick and DownClick handle. There is
+// no separate number field: Value parses the text each time, and SetValue writes it back after
+// clamping. So that the text goes on reading as the number the user means, a typed key that would
+// break it is refused, and a number too long for int counts as one beyond the limits.
 constexpr win::UINT_PTR kRepeatTimer = 1;
 constexpr win::UINT kFirstRepeat = 400;
 constexpr win::UINT kNextRepeat = 100;
 constexpr int kSpinButtonWidth = 15;
+
+// The virtual-key codes of Page Up and Page Down, and the increments one press of them moves.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr int kPageSteps = 10;
+
+// Where the scan below stops counting: outside int whatever the sign, and small enough that one
+// more digit cannot overflow.
+constexpr long long kNumberCap = 10LL * INT_MAX;
+
+bool IsDecimalDigit(char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; }
+
+bool IsNumberSign(char16_t Unit) { return Unit == u'-' || Unit == u'+'; }
+
+// Follows a text from its start and tells whether it has the shape of a whole number: leading
+// blanks, at most one sign, then digits.
+class TNumberScan {
+ public:
+  void Feed(char16_t Unit) {
+    if (IsDecimalDigit(Unit)) {
+      FHasDigits = true;
+      FMagnitude = std::min<long long>(FMagnitude * 10 + (Unit - u'0'), kNumberCap);
+    } else if (IsNumberSign(Unit) && !FHasSign && !FHasDigits) {
+      FHasSign = true;
+      FNegative = Unit == u'-';
+    } else if (Unit != u' ' || FHasSign || FHasDigits) {
+      FFits = false;
+    }
+  }
+
+  // True also for a text that still lacks its digits, such as a lone sign.
+  bool Fits() const { return FFits; }
+  bool IsNumber() const { return FFits && FHasDigits; }
+  // Held at kNumberCap on either side of zero.
+  long long Number() const { return FNegative ? -FMagnitude : FMagnitude; }
+
+ private:
+  bool FFits = true;
+  bool FHasSign = false;
+  bool FNegative = false;
+  bool FHasDigits = false;
+  long long FMagnitude = 0;
+};
+
+// Reads Text as a whole number; false when it is none. TryStrToInt decides for all that an int can
+// hold, and the scan answers only for a number beyond that.
+bool ReadNumber(const String& Text, long long& Number) {
+  int exact = 0;
+  if (rtl::TryStrToInt(Text, exact)) {
+    Number = exact;
+    return true;
+  }
+  TNumberScan scan;
+  for (const char16_t unit : Text) scan.Feed(unit);
+  if (!scan.IsNumber()) return false;
+  const long long number = scan.Number();
+  if (number >= INT_MIN && number <= INT_MAX) return false;
+  Number = number;
+  return true;
+}
+
+// Whether typing Key over [Start, Stop) of Text breaks what was the shape of a number. A text that
+// is out of shape without Key is not spoiled further, so the user can type to mend it.
+bool SpoilsNumber(const String& Text, int Start, int Stop, char16_t Key) {
+  TNumberScan without;
+  TNumberScan with;
+  int index = 0;
+  for (const char16_t unit : Text) {
+    if (index == Start) with.Feed(Key);
+    if (index < Start || index >= Stop) {
+      without.Feed(unit);
+      with.Feed(unit);
+    }
+    ++index;
+  }
+  // At the end of the text the loop has not come to the caret.
+  if (Start >= index) with.Feed(Key);
+  return without.Fits() && !with.Fits();
+}
+
+// Moves the value by Count increments in one change of the text.
+void StepBy(TSpinEdit* Edit, int Count) {
+  // Only ReadOnly blocks a step; with EditorEnabled off the buttons and the stepping keys still work.
+  if (Edit->ReadOnly()) {
+    win::MessageBeep(0);
+    return;
+  }
+  // In a wider type, so a step past the largest integer stops there.
+  const long long target = Edit->Value() + static_cast<long long>(Count) * Edit->Increment();
+  Edit->SetValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+}
 
 }  // namespace
 
@@ -185,14 +277,17 @@
 
 void TSpinEdit::DoExit() {
   TCustomEdit::DoExit();
-  // A number typed beyond the limits is brought back within them on leaving; text that
-  // is no number stays for the user to mend.
-  int typed = 0;
-  if (rtl::TryStrToInt(Text(), typed) && CheckValue(typed) != typed) SetValue(typed);
+  // A number typed beyond the limits, or beyond int, is brought back within them on leaving;
+  // text that is no number stays for the user to mend.
+  long long typed = 0;
+  if (!ReadNumber(Text(), typed)) return;
+  const int checked = CheckValue(typed);
+  if (checked != typed) SetValue(checked);
 }
 
 // Equal limits, as in the initial 0 and 0, mean no range at all. With limits 0 and 10, 12 becomes
-// 10. The last clamp keeps the result within int even without a range.
+// 10. The last clamp keeps the result within int even without a range, both for a step past the
+// largest integer and for a typed number too long for int.
 int TSpinEdit::CheckValue(long long NewValue) const {
   if (FMaxValue != FMinValue) {
     if (NewValue < FMinValue)
@@ -206,8 +301,8 @@
 // Leaves the text as it is: with limits 0 and 10, a typed 50 reads as 10 but stays on screen until
 // the value is set or the edit is left.
 int TSpinEdit::Value() {
-  int typed = 0;
-  if (!rtl::TryStrToInt(Text(), typed)) return FMinValue;
+  long long typed = 0;
+  if (!ReadNumber(Text(), typed)) return FMinValue;
   return CheckValue(typed);
 }
 
@@ -215,22 +310,12 @@
 
 void TSpinEdit::UpClick(TObject* Sender) {
   (void)Sender;
-  // Only ReadOnly blocks a step; with EditorEnabled off the buttons and arrow keys still work.
-  if (ReadOnly()) {
-    win::MessageBeep(0);
-    return;
-  }
-  // In a wider type, so a step past the largest integer stops there.
-  SetValue(CheckValue(static_cast<long long>(Value()) + FIncrement));
+  StepBy(this, 1);
 }
 
 void TSpinEdit::DownClick(TObject* Sender) {
   (void)Sender;
-  if (ReadOnly()) {
-    win::MessageBeep(0);
-    return;
-  }
-  SetValue(CheckValue(static_cast<long long>(Value()) - FIncrement));
+  StepBy(this, -1);
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -243,6 +328,13 @@
   } else if (Key == win::VK_DOWN) {
     Key = 0;
     DownClick(this);
+  } else if (Key == kPageUpKey) {
+    // One move of several increments, so OnChange does not see the values between.
+    Key = 0;
+    StepBy(this, kPageSteps);
+  } else if (Key == kPageDownKey) {
+    Key = 0;
+    StepBy(this, -kPageSteps);
   } else if ((Key == win::VK_DELETE || Key == win::VK_BACK) && !FEditorEnabled) {
     Key = 0;
   }
@@ -254,11 +346,16 @@
   TCustomEdit::KeyPress(Key);
 }
 
-// Judges one character at a time, so a sign is accepted in any position; whether the whole text is
-// a number is decided when Value parses it.
+// Judges the character where it would go, in place of the selection: in 12 a sign is accepted
+// before the 1 but not after it, and before the sign of -5 no digit is. Whether the whole text is a
+// number is still decided when Value parses it, since a lone sign is accepted on the way to one.
 bool TSpinEdit::IsValidChar(char16_t Key) {
   if (!FEditorEnabled) return false;
-  return (Key >= u'0' && Key <= u'9') || Key == u'-' || Key == u'+';
+  if (!IsDecimalDigit(Key) && !IsNumberSign(Key)) return false;
+  // The anchor may lie on either side of the caret.
+  const int start = std::min(FAnchor, FCaret);
+  const int stop = std::max(FAnchor, FCaret);
+  return !SpoilsNumber(EditBuffer(), start, stop, Key);
 }
 
 }  // namespace ui
